The guard tests for deleting finished orders through `/queue` check only the answer and, for some refusals, the configuration. A refused deletion that still removed the order, or an accepted one that left it, would pass. The tests should check the order itself.

`operatorRequests` says that a refusal must be without effect, but the only state it compares is the body of `/config`. That suits a refused configuration change. A DELETE on `/queue` acts on a finished order's folder, though, and that folder does not appear in the comparison. `operatorLoginBeyondTheLoopback` checks even less: after the status it looks only at the error code of a 401. In both functions the result of a deletion is inferred from the answer.

Take a deletion from a foreign page, with status 403 and code 10. Under the present lines it passes as soon as the code is 10 and the configuration is unchanged, even if the folder has already gone. With the new check the folder must still exist, because `code != 0` is true. For an accepted deletion with status 204 and code 0, the present lines check nothing beyond the status. That is weak, because `VelaFinishedOrders::remove` also reports success when there was no such order, so a deletion that looked for the wrong folder could probably still answer 204. Now the folder must be gone.

The request already carries the order's name in `rovaId`, so I can read it back from the headers after the answer has arrived. The alternative is to keep the name in a variable where each test creates the order, but that spreads the bookkeeping over more of both functions. A small helper beside `errorCode` serves both tests. It adds the `.done` suffix, which the header value lacks and which marks a finished order's folder in the queue directory.

The check has to be limited to `/queue`, because on other paths `rovaId` can carry a session id or be absent. In the login test a deletion may carry its session in `operatorId` as well, so the helper looks for the key by name and does not rely on its position. There the expected state follows from `status == 401`: a refusal keeps the folder and a deletion with an operator session removes it. Comparing in both directions matters, since a check on refusals alone would miss a deletion that does nothing. The existing checks stay as they are.

@@ -23,6 +23,17 @@
 int errorCode(const Client::Response& response)
 {
     return VelaRovaTestServer::json(response).object().value("code").toInt();
+}
+
+// Whether the finished order that a deletion names in rovaId still has its folder in the queue.
+bool finishedOrderExists(const Headers& headers)
+{
+    for (const auto& line : headers) {
+        if (line.first == "rovaId")
+            return QFileInfo::exists(VelaRovaTestServer::queueDirectory() + "/" + QString::fromUtf8(line.second)
+                                     + ".done");
+    }
+    return false;
 }
 
 } // namespace
@@ -185,6 +196,10 @@
         QCOMPARE(errorCode(response), code);
         QCOMPARE(m_client->get(VelaRovaTestServer::path("/config")).body, configuration);
     }
+    // The configuration tells nothing about a deletion: a refused one keeps the order, an accepted
+    // one removes it.
+    if (path == "/queue")
+        QCOMPARE(finishedOrderExists(headers), code != 0);
 }
 
 void TestVelaRovaGuards::operatorLoginBeyondTheLoopback_data()
@@ -255,6 +270,9 @@
     QCOMPARE(response.statusCode, status);
     if (response.statusCode == 401)
         QCOMPARE(errorCode(response), 5);
+    // The answer alone does not show what became of the order.
+    if (path == "/queue")
+        QCOMPARE(finishedOrderExists(headers), status == 401);
 }
 
 // Five failures within a minute and the address and the login wait, longer after every further
